The blind-typing tests for the entry line cover another station that holds the contest table so that it cannot even be read. They do not cover the milder case, in which the table can still be read but not written. There the entry line can get next numbers from the table while its contacts wait, so that path deserves the same proof. Please run the four-contact scenario under such a write lock too, and check that a refused call corrected while the table is held waits and is then stored. The tests should also confirm that the lock really has the intended effect.

The four-contact scenario has the other station execute `BEGIN EXCLUSIVE` and then types contacts around a band change, a mode change and a cleared line. Its comment describes a table that "cannot even be read". That is the harshest lock, and it is the one lock this scenario takes.

SQLite has a milder state that is at least as common between stations. A connection that has run `BEGIN IMMEDIATE` holds the write lock but lets other connections go on reading. `TTransaction` opens with the same statement, so this is the state another copy of the program creates whenever it starts a group of writes. A second station caught in the middle of a save is therefore better modelled by this lock than by the exclusive one.

The two states matter differently for numbering. According to its header, `BandNextQSONumber` takes the band's highest number in the table plus one, above the numbers held for waiting contacts. When the table is busy, it answers from the held numbers and the highest numbers it last read. Under an exclusive lock the second source is in play. Under a write lock the table itself answers, without the waiting contacts in it, so the held numbers have to be combined with a fresh read. A mistake there would give two waiting contacts the same number, and the exclusive scenario would probably not notice.

The example makes this concrete. S51ONE is stored as number 1 on the first band before the lock is taken. Under the write lock S52AAA is typed and waits with number 2. After Alt+B, S52BBB waits as number 1 on the next band, where the table still holds no contact. S52CCC must then become number 2 on that band, although a read of the table would suggest 1. Today nothing types this sequence with a readable table; afterwards it runs and expects exactly those numbers.

The expected rows do not depend on which lock is held. In both cases no new contact can be written, all four have to wait, and they are stored once the other station commits. So I want one scenario with the lock as its option, and not a second copy of the typing and the expected list that could drift away from the first.

I considered a value-parameterized test, which the test library offers for this. It would change the suite and test names, and a test registration or filter elsewhere may rely on those. Turning the existing body into a member function of the fixture, `TypeFourContactsUnder`, avoids that. The present test keeps its full name and calls the function with the unreadable lock, while a new test beside it passes the write lock. The body stays where it is, so its assertions are untouched, and an `ASSERT` may be used in it because the function returns void.

The option is a small enum, `TTableLock`, with the values `Unreadable` and `Unwritable`. I prefer these to passing the SQL text, because the names say what the entry window cannot do, which is what a reader of a test needs to know. The translation into `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` then sits in one helper, `HoldTable`, which opens the second connection and returns it to the caller.

There is a weakness in tests of this sort: they can pass for the wrong reason. If both statements ended up blocking reads, the new test would quietly repeat the old one. `HoldTable` therefore checks the effect of the lock from the entry window's own connection. It expects the table to be readable exactly when the lock is `Unwritable`.

That probe counts the rows through `Rows()` and treats a busy error as "not readable". Any other `EDatabaseError` is thrown on, since a damaged or missing table must not pass for a locked one. A connection normally waits `BusyTimeoutMs`, 1500 milliseconds, for a lock, which would be wasted time in the exclusive case. `TBusyTimeout` lowers the wait to `TypingBusyTimeoutMs`, 5 milliseconds, for the duration of the probe and restores the previous value afterwards, so the typing that follows runs with the program's usual waits.

The second gap is the combination of a refusal and a held table. The refusal of "DL" is tested with a free table, where a corrected contact goes straight into it. Under a lock the corrected contact has to wait first, and the refused one must not wait at all. `CheckEntry` is documented as refusing values before the table is touched, so the refusal should appear under the write lock just as it does without one.

The new test stores S51ONE, takes the write lock and types `dl 5 jn65ab`. It waits for the notice that names 'DL' and then expects `WaitingContacts()` to be 0. Typing `1aba` and Enter completes the call to DL1ABA, after which one contact waits, Call is empty again and `Rows()` still returns 1. That last read is possible precisely because this lock leaves the table readable. After the commit the queue empties, and the table holds S51ONE as number 1 and DL1ABA as number 2, both with the band and mode shown at the start.

I keep this refusal test to the write lock and to one way of correcting. The other ways already have their own test on a free table, and what is new here is the path from a refusal into the queue, not the editing keys. Running all of them under a lock would mostly add time. Force QSO in particular may take its own road when the table is busy, and what it should do there still has to be checked before a test states it.

Failure paths need a little care. If an assertion ends a test while the lock is held, the `std::unique_ptr` returned by `HoldTable` closes the second connection on the way out. That ends its transaction, so the fixture's teardown does not meet a table that is still locked. In the four-contact scenario the commit still comes from the same `other` variable, so the rest of the body needs no change.

The comments have to follow. The opening comment speaks of a table that cannot be read, and the scenario's comment says the same of its lock, so both must now cover the two cases. What has to be pinned down is then complete: the same four rows under either lock, proof that each lock does what its name says, and a refused call that joins the queue once it has been corrected. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The entry line's key commands and corrections typed blind through the X server under a window
-// manager: another station holding the table so that it cannot be read, and a refused contact
-// corrected or typed on. No box takes the keys, and no stored contact mixes two.
+// manager: another station holding the table so that it cannot be read, or can be read but not
+// written, and a refused contact corrected (also while the table is held) or typed on. No box
+// takes the keys, and no stored contact mixes two.
 #include "core/contest_table.h"
 #include "entry/log_form.h"
 #include "frame/globals.h"
@@ -18,6 +19,10 @@
 constexpr xcb_keysym_t BackSpace = 0xff08;
 constexpr xcb_keysym_t ControlL = 0xffe3;
 
+// What the entry window cannot do with the table while another station holds it: not even read
+// it, or read it but not write.
+enum class TTableLock { Unreadable, Unwritable };
+
 class BusyKeysOnX11 : public TBlindTypingOnX11 {
 protected:
     void SetUp() override { OpenForBlindTyping(QStringLiteral("keys.vhf")); }
@@ -28,6 +33,31 @@
         query.Next();
         return query.Int(0);
     }
+    // Whether the entry window's own connection can read the table now, with hardly a wait.
+    static bool TableReadable()
+    {
+        const TBusyTimeout moment(LogForm->Log->Database(), TDatabase::TypingBusyTimeoutMs);
+        try {
+            Rows();
+            return true;
+        } catch (const EDatabaseError &error) {
+            if (!error.IsBusy())
+                throw;
+            return false;
+        }
+    }
+    // Another station's connection, holding the table under Lock until it commits or is closed.
+    static std::unique_ptr<TDatabase> HoldTable(TTableLock Lock)
+    {
+        std::unique_ptr<TDatabase> other = OpenLogTable(LogForm->Log->Database()->Path());
+        other->Exec(Lock == TTableLock::Unreadable ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                   : QStringLiteral("BEGIN IMMEDIATE"));
+        // The lock does what its name says, so the tests of the two do not repeat each other.
+        EXPECT_EQ(TableReadable(), Lock == TTableLock::Unwritable);
+        return other;
+    }
+    // Four contacts typed while the table is held under Lock, and what is stored afterwards.
+    void TypeFourContactsUnder(TTableLock Lock);
     // The contacts stored in the order they were stored: band, number, call, received number,
     // locator and mode.
     static QStringList StoredInOrder()
@@ -55,10 +85,10 @@
 
 }
 
-// Another station holds the table so that it cannot even be read; four contacts are typed with
-// a band change, a mode change and a cleared line between them. No box opens, and once the
-// table is free all four are stored exactly, with their bands, modes and numbers.
-TEST_F(BusyKeysOnX11, FourContactsAroundAltBAltMAndF11UnderALockAreStoredExactly)
+// Another station holds the table under Lock; four contacts are typed with a band change, a mode
+// change and a cleared line between them. No box opens, and once the table is free all four are
+// stored exactly, with their bands, modes and numbers, whichever lock it was.
+void BusyKeysOnX11::TypeFourContactsUnder(TTableLock Lock)
 {
     TypeContact(QStringLiteral("s51one 5 jn65ab"));
     ASSERT_TRUE(QTest::qWaitFor([] { return Rows() == 1; }, 10000));
@@ -69,8 +99,7 @@
     ASSERT_NE(band, nextBand);
     ASSERT_NE(mode, nextMode);
 
-    std::unique_ptr<TDatabase> other = OpenLogTable(LogForm->Log->Database()->Path());
-    other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    std::unique_ptr<TDatabase> other = HoldTable(Lock);
     TypeContact(QStringLiteral("s52aaa 11 jn75aa"));
     Keyboard.Key('b', TXKeyboard::AltL);
     TypeContact(QStringLiteral("s52bbb 12 jn75bb"));
@@ -94,6 +123,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), LogForm->Call);
+}
+
+// The table cannot even be read: the numbers come from what the entry window knows without it.
+TEST_F(BusyKeysOnX11, FourContactsAroundAltBAltMAndF11UnderALockAreStoredExactly)
+{
+    TypeFourContactsUnder(TTableLock::Unreadable);
+}
+
+// The table can be read but not written: it answers without the contacts that wait, and their
+// numbers are still not given twice.
+TEST_F(BusyKeysOnX11, FourContactsAroundAltBAltMAndF11UnderAWriteLockAreStoredExactly)
+{
+    TypeFourContactsUnder(TTableLock::Unwritable);
+}
+
+// "DL" refused while another station holds the write lock does not wait for the table; typed on
+// to a call it does, and it is stored with its number once the table is free.
+TEST_F(BusyKeysOnX11, ARefusedCallCorrectedUnderAWriteLockWaitsAndIsStored)
+{
+    TypeContact(QStringLiteral("s51one 5 jn65ab"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Rows() == 1; }, 10000));
+    const QString band = LogForm->Band->currentText();
+    const QString mode = LogForm->Mode->currentText();
+
+    std::unique_ptr<TDatabase> other = HoldTable(TTableLock::Unwritable);
+    TypeContact(QStringLiteral("dl 5 jn65ab"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->StatusText().contains(QStringLiteral("'DL'")); }, 10000))
+        << LogForm->StatusText().toStdString();
+    EXPECT_EQ(LogForm->WaitingContacts(), 0);
+    Keyboard.Type(QStringLiteral("1aba"));
+    Keyboard.Key(TXKeyboard::Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->WaitingContacts() == 1; }, 10000))
+        << LogForm->StatusText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return LogForm->Call->text().isEmpty(); }, 10000));
+    EXPECT_EQ(Rows(), 1);
+    other->Exec(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->WaitingContacts() == 0; }, 20000));
+
+    EXPECT_EQ(StoredInOrder(), (QStringList{QStringLiteral("%1 1 S51ONE 5 JN65AB %2").arg(band, mode),
+                                            QStringLiteral("%1 2 DL1ABA 5 JN65AB %2").arg(band, mode)}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // "DL" refused as not a call, then corrected in place five ways: each stores the contact.
